The start-up test only runs the service build's form of start-up, where named objects are shared with the group. The window build's form, which keeps those objects to their owner and has no access record, is never run, and the probe's report would show a missing record as a meaningless octal number. The identity text that service start composes is not tested either. Please cover owner-only start-up with and without a character table, and check the identity text, program kind and version texts in the started copy, keeping the existing expectations.

The probe in kProbe calls SrvStartupInit() with no argument, so each run of the copied program takes the default. That default is the service build's form, in which named objects are open to the group and an access record exists. SrvStartupInit also accepts sharedObjects = false for the window build, which has no access record. No case in the start-up test can reach that form today, because the probe has no way to be told about it.

The report is not ready for that form either. The comment above the fprintf says that a null pointer is reported as -1, and this holds for the character table and for the inherit field. The mode, however, is printed with %o, so a value of -1 comes out as the octal form of all bits set. With a 32-bit int, a null record would give access=37777777777,-1. A test could match that text, but nobody reading it would recognise a missing record.

The second gap is the identity. SrvIdentityInit composes the text that the manager command returns and sets the program kind and both version texts. The tag tests check the formatter on its own, but nothing checks that the composed text really carries the version followed by the tag of the running kernel. A mistake there would show only in a running server.

I want both checks in the copied process, not in the test process. The identity values are process-wide, and SrvIdentity is documented to be empty only until SrvIdentityInit has run. In a fresh copy the probe is the first caller, so the empty state can be observed reliably. In the test process the answer would depend on what ran earlier, and the values would stay set for later tests.

For the owner-only form I considered a separate test with its own directory and its own copy of the executable. That would repeat the copying, the permissions, the table file and the child handling for a difference of one argument. The existing case table already describes one run per row, so a second input column and an expected access line fit it better. Two more rows then cover owner-only start-up, one without a table file and one with a full table of 640 bytes.

The probe learns the form from a second environment variable, T52_STARTUP_OWNER_ONLY, which the child sets just before execv when the case asks for it. The first variable already reaches the copy this way, and the program arguments stay as they are, which matters because start-up derives the server directory from argument 0. Since the variable is set after the fork, it does not leak into the parent or into later cases.

One detail is easy to lose. The present test exercises the default argument because the probe passes nothing. If I wrote SrvStartupInit(!ownerOnly), every run would pass an explicit value, and a changed default would go unnoticed. The probe therefore calls SrvStartupInit(false) for owner-only and still calls SrvStartupInit() otherwise, with a comment that says why.

For the access line I branch on the pointer. A present record prints exactly as before, mode in octal and then the inherit flag, so the expected text access=660,1 stays valid. A null record prints access=none. The comment beside it has to change as well, because -1 now stands only for the bytes of a null character table.

Take the row with 640 bytes and ownerOnly set. Under the present lines this combination cannot be expressed, and the nearest row, 640 bytes with the default form, reports table=1,7,9 and access=660,1. Under the new lines the copy should report table=1,7,9 and access=none. The table half shows that the object setting does not disturb the character table, and the access half shows that no record was made.

The identity part of the report has an order that matters. The probe first writes SrvIdentity() on a line of its own, which must be before= with nothing after it. Only then does it call SrvIdentityInit and write the result, the text, the kind and both version texts. If start-up has failed, the probe skips the call and reports 0, so that the report still gets written and shows ok=0 as the first cause.

The expected end of the identity cannot be a fixed string, since it depends on the kernel of the machine. IdentityEnd reads the major and minor number from SysInfoOsName, which gives "Linux %u.%u", and passes them to SrvOsTagLinux. On a 6.1 kernel the tag is _LNX60_, so with version 1.8.12 the line must end in 1.8.12_LNX60_. On 5.15 it must end in 1.8.12_LNX51_. If the name cannot be parsed, the sscanf expectation fails and prints the name.

Using SrvOsTagLinux to build the expectation is not circular, because the Linux tag test compares that formatter with literal texts. What the new check adds is the joining: the version comes directly before the tag, and the tag belongs to the running kernel. I match the end of the text together with its newline and do not pin the fixed prefix. The versions line cannot satisfy this match by accident, because it carries no tag.

SysInfoText is a small helper so that the probe can read the program path, the kind and both versions without four separate buffers. It keeps the 256 bytes that the program path has now, which suits the documented limit of 255 characters. The report line for the program path keeps its format, so the comparison with the path of the copied executable is unaffected.

The trace message also has to say more than the table size, because sizes -1 and 640 now each occur in two rows and a bare number would no longer identify the failing case. The identity checks run in every row, which costs no extra process and shows that the identity does not depend on the access form. The comments describing the runs and the variables need to follow, so that a reader knows that one run now stands for a table size together with an object access form.

@@ -1,6 +1,7 @@
 // Process start-up: the identity tags, and SrvStartupInit in a copy of this
-// program placed in a server directory of its own, with and without a
-// character table beside it.
+// program placed in a server directory of its own: with and without a
+// character table beside it, with shared and with owner-only named objects,
+// and the identity text that SrvIdentityInit composes there.
 #include "server/startup.h"
 
 #include <cstdio>
@@ -21,9 +22,10 @@
 namespace {
 
 // The tag tests call the formatters directly, while the start-up test runs a copy of this
-// executable once per character-table case. In that copy the environment variable makes the
-// initializer of kProbe write its report and exit before main, so no test runs there. The parent
-// waits for the child to end, then looks for the expected lines in the report.
+// executable once per case of table size and object access. In that copy the environment variable
+// T52_STARTUP_PROBE makes the initializer of kProbe write its report and exit before main, so no
+// test runs there. The parent waits for the child to end, then looks for the expected lines in the
+// report.
 TEST(SrvOsTag, WindowsTable) {
   struct Case {
     bool win9x;
@@ -57,29 +59,61 @@
   EXPECT_STREQ("_LNX51_", buf);
 }
 
-// In the copy of this program (T52_STARTUP_PROBE names a report file) the
+// The text of an identity value.
+std::string SysInfoText(int type) {
+  char buf[256] = "";
+  SysInfoGet(buf, sizeof buf, type);
+  return buf;
+}
+
+// In the copy of this program (T52_STARTUP_PROBE names a report file, and
+// T52_STARTUP_OWNER_ONLY asks for start-up without shared objects) the
 // probe runs before the tests would, writes what start-up found and ends
 // the process: after the heap's clean-up nothing else may run on.
 const int kProbe = [] {
   const char* out = std::getenv("T52_STARTUP_PROBE");
   if (out == nullptr) return 0;
-  int ok = SrvStartupInit();
-  char program[256] = "";
-  SysInfoGet(program, sizeof program, kSysInfoProgramDir);
+  const bool ownerOnly = std::getenv("T52_STARTUP_OWNER_ONLY") != nullptr;
+  // The shared form passes no argument, so that the default is tested too.
+  int ok = ownerOnly ? SrvStartupInit(false) : SrvStartupInit();
+  const std::string program = SysInfoText(kSysInfoProgramDir);
   const uint8_t* t = SrvCharTable();
   const SrvObjectAccess* acc = SrvObjectAccessRecord();
   FILE* f = std::fopen(out, "w");
-  // A null pointer is reported as -1. The mode is printed in octal, so 0660 reads 660.
-  std::fprintf(f, "ok=%d\ndir=%s\nprogram=%s\ntable=%d,%d,%d\naccess=%o,%d\n", ok, SrvServerDir(),
-               program, t != nullptr, t ? t[0] : -1, t ? t[639] : -1, acc ? int(acc->mode) : -1,
-               acc ? int(acc->inherit) : -1);
+  // The bytes of a null character table are reported as -1.
+  std::fprintf(f, "ok=%d\ndir=%s\nprogram=%s\ntable=%d,%d,%d\n", ok, SrvServerDir(),
+               program.c_str(), t != nullptr, t ? t[0] : -1, t ? t[639] : -1);
+  // The mode is printed in octal, so 0660 reads 660.
+  if (acc != nullptr) {
+    std::fprintf(f, "access=%o,%d\n", acc->mode, int(acc->inherit));
+  } else {
+    std::fprintf(f, "access=none\n");
+  }
+  // Written before SrvIdentityInit runs: the identity must still be empty here.
+  std::fprintf(f, "before=%s\n", SrvIdentity());
+  const int identityOk = ok ? SrvIdentityInit() : 0;
+  std::fprintf(f, "identity=%d,%s\nkind=%s\nversions=%s,%s\n", identityOk, SrvIdentity(),
+               SysInfoText(kSysInfoKind).c_str(), SysInfoText(kSysInfoVersionA).c_str(),
+               SysInfoText(kSysInfoVersionB).c_str());
   // Must come before _Exit, which does not flush stdio buffers.
   std::fclose(f);
   if (ok) SrvStartupExit();
   std::_Exit(0);
 }();
 
+// What the identity text ends in: the version and the tag of the running kernel.
+std::string IdentityEnd() {
+  char os[64] = "";
+  SysInfoOsName(os, sizeof os);
+  unsigned major = 0, minor = 0;
+  EXPECT_EQ(2, std::sscanf(os, "Linux %u.%u", &major, &minor)) << os;
+  char tag[16];
+  SrvOsTagLinux(tag, sizeof tag, major, minor);
+  return std::string(kSrvVersion) + tag;
+}
+
 TEST(SrvStartupInit, ServerDirectoryAndCharacterTable) {
+  const std::string identityEnd = IdentityEnd();
   TestTempDir dir;
   const std::string srv = dir.File("srv");
   std::filesystem::create_directory(srv);
@@ -88,16 +122,20 @@
   std::filesystem::permissions(exe, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add);
   struct Case {
-    int lctSize;   // -1: no file
+    int lctSize;      // -1: no file
+    bool ownerOnly;   // start-up without shared objects
     const char* table;
+    const char* access;
   } const kCases[] = {
-      {-1, "table=0,-1,-1"},
-      {640, "table=1,7,9"},
-      {639, "table=0,-1,-1"},
-      {641, "table=0,-1,-1"},
+      {-1, false, "table=0,-1,-1", "access=660,1"},
+      {640, false, "table=1,7,9", "access=660,1"},
+      {639, false, "table=0,-1,-1", "access=660,1"},
+      {641, false, "table=0,-1,-1", "access=660,1"},
+      {-1, true, "table=0,-1,-1", "access=none"},
+      {640, true, "table=1,7,9", "access=none"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.lctSize);
+    SCOPED_TRACE(std::to_string(c.lctSize) + (c.ownerOnly ? ", owner only" : ", shared"));
     std::filesystem::remove(srv + "/t52.lct");
     if (c.lctSize >= 0) {
       std::string data(size_t(c.lctSize), '\0');
@@ -110,6 +148,7 @@
     std::filesystem::remove(report);
     TestChild child = TestStartChild([&] {
       setenv("T52_STARTUP_PROBE", report.c_str(), 1);
+      if (c.ownerOnly) setenv("T52_STARTUP_OWNER_ONLY", "1", 1);
       const char* argv[] = {exe.c_str(), nullptr};
       ::execv(exe.c_str(), const_cast<char* const*>(argv));
       // Reached only when execv fails; the non-zero exit code then stops the test at the wait.
@@ -121,7 +160,14 @@
     EXPECT_NE(std::string::npos, got.find("dir=" + srv + "/\n")) << got;
     EXPECT_NE(std::string::npos, got.find("program=" + exe + "\n")) << got;
     EXPECT_NE(std::string::npos, got.find(std::string(c.table) + "\n")) << got;
-    EXPECT_NE(std::string::npos, got.find("access=660,1\n")) << got;
+    EXPECT_NE(std::string::npos, got.find(std::string(c.access) + "\n")) << got;
+    EXPECT_NE(std::string::npos, got.find("before=\n")) << got;
+    EXPECT_NE(std::string::npos, got.find("identity=1,")) << got;
+    // No other line of the report carries the tag, so this matches the identity line alone.
+    EXPECT_NE(std::string::npos, got.find(identityEnd + "\n")) << got;
+    EXPECT_NE(std::string::npos, got.find(std::string("kind=") + kSrvKind + "\n")) << got;
+    const std::string version = kSrvVersion;
+    EXPECT_NE(std::string::npos, got.find("versions=" + version + "," + version + "\n")) << got;
   }
 }
 
